Negative numbers have no conversion check today, so a fault in sign handling could go unnoticed. Pin down how representative negative values are written and read back, in plain and exponent form, and that the sign works with a comma separator too.

The conversion checks around here use positive values: the round trip ends at 1.2, and the comma locale checks write 4.7 and 1.2e-6 and read them back. Nothing in these lines converts a number below zero, although NumberToText takes any double and TextToNumber promises to read what NumberToText writes. The sign is a likely place for a mistake, because the choice between plain and exponent notation depends on the magnitude. A writer that compared the signed value with 1E-4 would treat -7 as tiny and probably give "-7E+00", while every positive value still came out right.

I want one table that is used in both directions, so that each text is the expected result of NumberToText and also the input of TextToNumber. Separate tables for writing and reading would repeat the same pairs and could drift apart. NumberCase already holds a value and its text, so it fits without a new type. Since the test covers both functions, it belongs in the TextConversions suite.

The values follow the documented format: plain notation for decimal exponents -4 to 14, and otherwise the "1.2E-06" style. So -0.0001 and -999999999999999 stay plain, while -1e15 becomes "-1E+15". The value -1.2e-6 becomes "-1.2E-06", where the sign of the number and the sign of the exponent appear in one text, and a reader has to keep them apart. I leave negative zero out, because the contract says that zero is "0" and does not say what a signed zero gives.

In the comma locale, 4.7 is already checked as "4,7", and I add that -4.7 is written as "-4,7" and that "-4,7" reads as -4.7. This shows that the sign and the separator do not disturb each other. The conversions themselves stay as they are. By their contract these expectations should already hold, so a failure would point to a real defect in the sign handling.

@@ -70,6 +70,22 @@
     EXPECT_EQ(TextToNumber(NumberToText(product, kDot), kDot), 1.2);
 }
 
+// The notation depends on the magnitude alone; a negative number only gains a leading '-'.
+TEST(TextConversions, NegativeNumbersKeepTheirSignBothWays) {
+    const NumberCase cases[] = {
+        {-7, "-7"},
+        {-0.47, "-0.47"},
+        {-0.0001, "-0.0001"},    // last plain exponent
+        {-1.2e-6, "-1.2E-06"},  // the number and its exponent each have a sign
+        {-999999999999999, "-999999999999999"},
+        {-1e15, "-1E+15"},
+    };
+    for (const NumberCase& c : cases) {
+        EXPECT_EQ(NumberToText(c.value, kDot), c.text) << c.value;
+        EXPECT_EQ(TextToNumber(c.text, kDot), c.value) << c.text;
+    }
+}
+
 TEST(TextToNumber, RefusesTextThatIsNoNumber) {
     // What C's strtod would also take: blanks, a '+', hexadecimal, and
     // values beyond the doubles.
@@ -87,6 +103,9 @@
     EXPECT_EQ(NumberToText(1.2e-6, comma), "1,2E-06");
     EXPECT_EQ(TextToNumber("4,7", comma), 4.7);
     EXPECT_EQ(TextToNumber("1,2E-06", comma), 1.2e-6);
+    // The sign and the separator do not disturb each other.
+    EXPECT_EQ(NumberToText(-4.7, comma), "-4,7");
+    EXPECT_EQ(TextToNumber("-4,7", comma), -4.7);
     // Whole numbers and digits look the same in every locale.
     EXPECT_EQ(NumberToText(4700, comma), "4700");
     EXPECT_EQ(TextToNumber("02", comma), 2);
